The print road from the backend program to the development server is tested for a single document per printer daemon. A daemon that serves its first document and then stops, or that mixes pages or the fax number of an earlier document into a later one, would pass. Add coverage for two documents of different length and fax number, printed one after the other through the same daemon. Each must arrive as a complete job of its own, and no job folder may be left behind. The existing cases must keep checking everything they check today.

The print road test starts a SpoolerProcess, prints one document with job number 12 through runBackendProgram, waits until server.jobs() is no longer empty and checks jobs[0]. Then it waits until spooler.jobFolders() is empty. This shows that one document gets through a fresh daemon, and nothing more. The printer daemon is a long-running program, so a user who prints a second document normally meets a daemon that has already handled one.

Two kinds of failure slip past that. The daemon could stop accepting work after its first job, and the test would still succeed, because it ends right there. The daemon or the fax program could also carry something over from the earlier document, such as a page or the number command, and with only one document there is nothing to carry over. Both need a second document sent through the same SpoolerProcess.

The two documents have to differ, otherwise a mix-up cannot be seen. I give the first one two pages with "@@NUMMER 0123" on the first page, and the second one a single page with "@@NUMMER 0456". Printing the longer document first is deliberate: a page left over from it would make the second job too long, whereas with the shorter one first, the second document's own pages could hide the leftover.

With concrete values, the present test prints job 12 and compares jobs[0].content with server.pageLines for two pages, with "@@NUMMER 0123\r\n" in front of the first page. It expects sentPageCount to be 2 and ends after the wait for the job folders. The new case continues with job 13. For jobs[1] the expected content is "@@NUMMER 0456\r\n", then one @@APIGRAFIK line ending in ".001,DEL" and one @@SEITENENDE line, with a sentPageCount of 1. If the old second page came along, the content would hold a second @@APIGRAFIK line and the comparison would fail. If the old number were sent, the first line would differ.

I considered simply printing a second document at the end of the present test. That would blur what a failure means, since a broken single print and a broken second print would both show up under the same name. A separate case keeps the simple road as the first thing to look at. Starting a second SpoolerProcess for the second document is no option either, because a fresh daemon is exactly the situation that is already covered.

A separate case would repeat the long backend call and the three checks on a received job, so I move both into helpers beside ownUserName. printDocument takes the job number and the pages and otherwise passes the same arguments as today: the user's own name, the title "Offer", one copy, an empty options text, and the same retry settings of 3 tries and 20 milliseconds. expectSent makes the same three checks: the job has not failed, its content matches the page lines, and the copy in the sender's out-box has the right page count. The test that starts the fax program directly makes those same three checks, so it uses expectSent too, with 3 pages.

Once the checks sit in a shared function, a failure is reported at a line inside that function, which no longer says which document was wrong. A SCOPED_TRACE with the expected number line solves this, because the number differs between the two documents. The helper uses only EXPECT checks, as the present lines do, so a wrong first job does not hide the result for the second one.

Timing needs some care. The second document should be printed only when the first is completely finished, or the case would sometimes test two overlapping fax programs instead of a sequence. I therefore wait until the server has one job and then until the job folders are gone, both with ASSERT_TRUE. The time limits are the ones already in use, 20000 and 5000 milliseconds. Before jobs[1] is read, another ASSERT_TRUE waits for exactly two jobs, so the index is safe. The jobs can be checked by position because receivedJobs lists them in the order they came.

FaxProgramsEnded stays in the new case, declared before the spooler as it is now, so that a fax program left hanging by a failed check is still ended. The last check asks again that the job folders are empty, this time after the second document, so cleaning up has to work more than once. The comment at the top of the file describes the print road in general terms, and it should say that the road is now covered both for one document and for two in a row.

@@ -1,6 +1,7 @@
 // The fax program as a program: started with a job list it logs on with the saved profile, sends the
 // job and ends with status 0; and the whole print road from the backend program through the printer
-// daemon program to the fax program and the development server.
+// daemon program to the fax program and the development server, for one document and for two printed
+// one after the other through the same daemon.
 #include "PrintRoad.h"
 #include "SendoraFixture.h"
 #include "cupsBackendPelquinSendora/BackendRun.h"
@@ -20,6 +21,24 @@
 {
     const passwd* user = ::getpwuid(::geteuid());
     return user ? QFile::decodeName(user->pw_name) : QString();
+}
+
+// Prints a document as the print system does: the backend program hands it to the test's daemon.
+BackendRun printDocument(const SpoolerProcess& spooler, const QString& spoolRoot, int jobNumber,
+                         const QList<QList<PrintedLine>>& pages)
+{
+    return runBackendProgram({QString::number(jobNumber), ownUserName(), QStringLiteral("Offer"),
+                              QStringLiteral("1"), QString()},
+                             makePdf(pages), backendEnvironment(spoolRoot, 3, 20, spooler.name));
+}
+
+// The server took the job over whole: the number on its first page, its pages and no others.
+void expectSent(FaxServer& server, const DevReceivedJob& job, int pageCount, const QByteArray& numberLine)
+{
+    SCOPED_TRACE(numberLine.constData());
+    EXPECT_FALSE(job.failed) << job.failure.toStdString();
+    EXPECT_EQ(job.content, server.pageLines(job, pageCount, {numberLine}));
+    EXPECT_EQ(server.sentPageCount(job), pageCount);
 }
 
 }  // namespace
@@ -47,9 +66,7 @@
 
     const auto jobs = server.jobs();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_FALSE(jobs[0].failed) << jobs[0].failure.toStdString();
-    EXPECT_EQ(jobs[0].content, server.pageLines(jobs[0], 3, {"@@NUMMER 0123\r\n"}));
-    EXPECT_EQ(server.sentPageCount(jobs[0]), 3);
+    expectSent(server, jobs[0], 3, "@@NUMMER 0123\r\n");
     EXPECT_FALSE(QFileInfo::exists(job.folder));
 }
 
@@ -60,19 +77,40 @@
     SpoolerProcess spooler;
     ASSERT_TRUE(spooler.start());
     QTemporaryDir spool;
-    const QByteArray pdf = makePdf({{{QPointF(72, 72), QStringLiteral("@@NUMMER 0123")}},
-                                    {{QPointF(72, 72), QStringLiteral("The second page")}}});
-    const BackendRun run = runBackendProgram({QStringLiteral("12"), ownUserName(), QStringLiteral("Offer"),
-                                              QStringLiteral("1"), QString()},
-                                             pdf, backendEnvironment(spool.path(), 3, 20, spooler.name));
+    const BackendRun run = printDocument(spooler, spool.path(), 12,
+                                         {{{QPointF(72, 72), QStringLiteral("@@NUMMER 0123")}},
+                                          {{QPointF(72, 72), QStringLiteral("The second page")}}});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
 
     ASSERT_TRUE(waitFor([&] { return !server.jobs().empty(); }, 20000));
     const auto jobs = server.jobs();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_FALSE(jobs[0].failed) << jobs[0].failure.toStdString();
-    EXPECT_EQ(jobs[0].content, server.pageLines(jobs[0], 2, {"@@NUMMER 0123\r\n"}));
-    EXPECT_EQ(server.sentPageCount(jobs[0]), 2);
+    expectSent(server, jobs[0], 2, "@@NUMMER 0123\r\n");
     // The fax program removed what the daemon made for the job.
     EXPECT_TRUE(waitFor([&] { return spooler.jobFolders().isEmpty(); }, 5000)) << spooler.jobFolders().join(u' ').toStdString();
 }
+
+TEST(FaxProgram, DocumentsPrintedOneAfterTheOtherArriveAsJobsOfTheirOwn)
+{
+    FaxServer server;
+    const FaxProgramsEnded ended;
+    SpoolerProcess spooler;
+    ASSERT_TRUE(spooler.start());
+    QTemporaryDir spool;
+    const BackendRun first = printDocument(spooler, spool.path(), 12,
+                                           {{{QPointF(72, 72), QStringLiteral("@@NUMMER 0123")}},
+                                            {{QPointF(72, 72), QStringLiteral("The second page")}}});
+    EXPECT_EQ(first.exitCode, 0) << first.err.constData();
+    ASSERT_TRUE(waitFor([&] { return server.jobs().size() == 1; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return spooler.jobFolders().isEmpty(); }, 5000));
+
+    // The shorter document comes second, so that a page left over from the first would show.
+    const BackendRun second = printDocument(spooler, spool.path(), 13,
+                                            {{{QPointF(72, 72), QStringLiteral("@@NUMMER 0456")}}});
+    EXPECT_EQ(second.exitCode, 0) << second.err.constData();
+    ASSERT_TRUE(waitFor([&] { return server.jobs().size() == 2; }, 20000));
+    const auto jobs = server.jobs();
+    expectSent(server, jobs[0], 2, "@@NUMMER 0123\r\n");
+    expectSent(server, jobs[1], 1, "@@NUMMER 0456\r\n");
+    EXPECT_TRUE(waitFor([&] { return spooler.jobFolders().isEmpty(); }, 5000)) << spooler.jobFolders().join(u' ').toStdString();
+}
